The palette tests check only samples. Each key case sends a single key to the full 8 by 5 grid, and unnamed colours are tried only with two-digit components. Painting is counted only for a shrunk grid, and per-cell hints are asked for at two cells. A wrong wrap on a smaller grid or a mistake in one particular cell could pass unnoticed. Please cover the whole grid, longer key runs, a smaller grid, Enter on several cells, cells hidden by the application, and a colour set shared by two palettes. The present checks must all stay.

The palettes are grids, so most of their mistakes are mistakes of index arithmetic: a column count used where a row count belongs, a wrap one cell early, a rectangle that disagrees with the hit test. The present tests catch some of these, but they probe single points. I want checks that run over every cell where that is cheap, and a few scenarios that the samples do not reach at all.

The key table opens the popup once per case, sets HotCell, sends one key and reads HotCell in a later step. That proves individual moves, but not that one move leaves the viewer in a state from which the next is right. From {3, 1}, End gives {7, 1} and a following Right must give {0, 2}. Today nothing sends those two keys in one popup. With the new cases the pair is sent together, and the expected cell is {0, 2}.

To do that I move the body of the loop into a fixture method, HotAfter, which takes a start cell and a list of keys. The single-key table then calls it with a list of one, so its checks on column and row are the same as before. I read HotCell only once, after the last key. Reading after every key would rely on how queued steps interleave with queued keys, and the present code only relies on a step queued after one key.

HotAfter starts its result at {99, 99}, which lies in no grid these tests use. At present the local is a default TSkinCell, so a step that never runs shows up as column -1. That fails today because every expected cell is a real one, but the larger value makes the cause plainer in the failure text.

The longest runs are 39 presses of Right from {0, 0} and 39 of Left from {7, 4}. Forty cells numbered row by row have 39 steps between the first and the last, so these runs must end exactly on the opposite corner. Either run crosses all four row boundaries. I stop at 39 and leave the press beyond the last cell to the existing single-key case, which already states that nothing happens there.

I also want the keys tried with another grid size. On 4 columns by 3 rows, Left from {0, 1} must give {3, 0}, and Right from {3, 2} must stay. If the viewer wrapped at a fixed eight columns, the existing table would still pass and these cases would fail. Entering from the item below belongs in the same test, because the last cell is then {3, 2} and no longer {7, 4}.

Enter is checked for one cell and through Color and the closed menu alone. I add a test that chooses {7, 4}, {0, 0} and {5, 1} in turn, and looks at SelectedCell, Color, the number of OnChange calls, the closed menu and the cells passed to OnCellClick. HandleClickCell is declared as the single place where a cell is chosen, so the keyboard probably goes the same way as the mouse. I leave out a refusal through Enter, since whether the menu closes in that case is not something I want to assert on a guess.

For colour names, the unnamed values in the table are 0x123456 and 0xC0C0C1, whose components all need two hexadecimal digits anyway. Code that forgot to pad would still pass. The value 0x010203 has red 0x03, green 0x02 and blue 0x01, so the text must be "#030201", where unpadded code would give "#321". I add that one, 0x00000A and 0xABCDEF.

GetColorInfo on the default set is asked for one cell past the last column. I extend this to {8, 4} and {0, 5}, and set both variables to other values before each call so that the overwriting is still proved. A loop then requires every one of the 40 cells to have a colour and a name. A further test sets each default colour on the palette and checks that the selected cell really holds that colour, and that SkinColorToString gives the name of that cell. I compare with the selected cell instead of the loop's own cell, because both functions promise the first cell of a colour, and the check then needs no assumption that all colours differ.

The geometry test gets the same treatment. For each cell of the unstretched grid, GetCellRect must start at indent + col * 18 and row * 18, and CellAt must return that cell for the first and the last pixel of the rectangle. For {3, 2} the rectangle starts 54 pixels right of the indent and 36 down, and its last pixel is 71 and 53. I don't do this for the stretched grid, where rounding at the edges would make exact pixels a claim about the division itself.

A set keeps a list of its palettes and hands its size to each of them. I use two palettes on one set, which means SetSize(3, 1) has to reach both. After that one palette returns to the default set, and a later resize must pass it by. Then a palette is deleted before its set, and the next SetSize must work with the remaining palette only. The set gives 0x40 to two cells, so SetColor(0x40) must pick {1, 0} and ColorToString must answer "Two".

Painting is counted twice with the same lines: clear g_buttons, make a bitmap, paint, count. I put this in PaintedButtons, which returns the recorded infos. With it the swatch test can first count the whole grid: 40 buttons, exactly one of them selected. That matters because the existing loop only requires Selected to be false in the 4 by 3 grid, which would hold even if Selected were never set. The count of 12 and the loop over those buttons remain.

The tool palette has seven images for ten cells, and seven buttons are painted. I add an OnGetCellVisible handler that hides {2, 0}, which has an image, so IsCellVisible must be false there and six buttons must be painted. With the handler taken away, the cell is visible again. The hint check then goes over all ten cells, asking near the bottom right corner of each, where the present questions are asked near the top left. Indexes 0 to 6 must answer "Tool " with their own index and their own rectangle in the bar's coordinates, and indexes 7 to 9 must suppress the hint.

All of this stays within the test code and uses public members the palettes already declare. The things I leave alone on purpose are column counts outside 1 to 100 and the custom image events, since their exact results would be guesses. If any new case fails, I would treat it as a finding about the palette and not adjust the expected value to match.

@@ -39,6 +39,17 @@
   }
 };
 
+// Paints the viewer once into a bitmap and returns the buttons of that one painting. The bar may
+// have repainted since the last look at the list, so the list is emptied first.
+std::vector<TSkinItemInfo> PaintedButtons(TSkinToolViewer* v) {
+  const int width = v->BoundsRect.Width(), height = v->BoundsRect.Height();
+  g_buttons.clear();
+  TBitmap b;
+  b.SetSize(width, height);
+  v->Paint(b.Canvas(), TRect{0, 0, width, height}, false, false, false);
+  return g_buttons;
+}
+
 TEST(SkinColorSetTest, DefaultColoursAndTheirNames) {
   struct Case {
     TColor color;
@@ -49,6 +60,8 @@
   const Case cases[] = {
       {0x0000FF, u"Red"},    {0x123456, u"#563412"}, {clNone, u"None"},  {0xFFFFFF, u"White"},
       {0x800000, u"Dark blue"}, {0x000000, u"Black"}, {0xC0C0C1, u"#C1C0C0"},
+      // Components below 0x10 keep their leading zero.
+      {0x010203, u"#030201"}, {0x00000A, u"#0A0000"}, {0xABCDEF, u"#EFCDAB"},
   };
   for (const Case& c : cases) EXPECT_EQ(SkinColorToString(c.color), WideString(c.text)) << c.color;
   // A system colour is resolved first.
@@ -63,12 +76,24 @@
   EXPECT_EQ(name, WideString(u"White"));
   set->GetColorInfo(3, 1, color, name);
   EXPECT_EQ(name, WideString(u"Green"));
-  // Columns run from 0 to 7, so 8 is one past the end. Both variables still hold the answer for
-  // "Green" here, so the checks also show that the call overwrites them with clNone and an empty
-  // name.
-  set->GetColorInfo(8, 0, color, name);
-  EXPECT_EQ(color, clNone);
-  EXPECT_TRUE(name.empty());
+  // Columns run from 0 to 7 and rows from 0 to 4, so each of these cells is one past an end. Both
+  // variables hold something else before each call, so the checks also show that the call
+  // overwrites them with clNone and an empty name.
+  for (const TSkinCell& c : {TSkinCell{8, 0}, TSkinCell{8, 4}, TSkinCell{0, 5}}) {
+    color = 0x0000FF;
+    name = u"Red";
+    set->GetColorInfo(c.Col, c.Row, color, name);
+    EXPECT_EQ(color, clNone) << c.Col << "," << c.Row;
+    EXPECT_TRUE(name.empty()) << c.Col << "," << c.Row;
+  }
+  // Inside, every cell has a colour and a name.
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      set->GetColorInfo(col, row, color, name);
+      EXPECT_NE(color, clNone) << col << "," << row;
+      EXPECT_FALSE(name.empty()) << col << "," << row;
+    }
+  }
 }
 
 // Puts a colour palette in a submenu between two plain items, so that the keyboard can enter it
@@ -117,6 +142,22 @@
     // Callers read locals that their steps captured by reference as soon as InPopup returns, so
     // the queued work has to be run here.
     guitest::RunUntilIdle();
+  }
+  // Opens the menu, puts the hot cell on start, sends the keys in order and returns the hot cell
+  // they lead to.
+  TSkinCell HotAfter(TSkinCell start, const std::vector<Word>& keys) {
+    // In no grid of these tests, so a step that never runs cannot look like a result.
+    TSkinCell hot{99, 99};
+    InPopup([&](TSkinToolViewer* v, HWND popup) {
+      // Select first, then set the hot cell: entering the viewer resets HotCell, so the other
+      // order would lose the start position.
+      v->View()->SetSelected(v);
+      v->HotCell = start;
+      for (Word key : keys) guitest::Key(popup, key);
+      // The result is read in a later step, after the popup's loop has had the keys.
+      guitest::Then([&, v] { hot = v->HotCell; });
+    });
+    return hot;
   }
   TSkinSubmenuItem* menu = nullptr;
   TSkinItem* above = nullptr;
@@ -159,6 +200,17 @@
       EXPECT_EQ(got.Col, c.expected.Col) << c.x << "," << c.y;
       EXPECT_EQ(got.Row, c.expected.Row) << c.x << "," << c.y;
     }
+    // Over the whole grid the rectangles and CellAt agree: the first and the last pixel of a
+    // cell's rectangle both lie in that cell.
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        const TRect r = v->GetCellRect(col, row);
+        EXPECT_EQ(r.Left, indent + col * 18) << col << "," << row;
+        EXPECT_EQ(r.Top, row * 18) << col << "," << row;
+        EXPECT_EQ(v->CellAt(r.Left, r.Top), (TSkinCell{col, row})) << col << "," << row;
+        EXPECT_EQ(v->CellAt(r.Right - 1, r.Bottom - 1), (TSkinCell{col, row})) << col << "," << row;
+      }
+    }
     // Stretched: the width less the indent is divided, cells meet exactly.
     colors->SetStretch(true);
     const int width = v->BoundsRect.Width();
@@ -198,6 +250,11 @@
   const Case cases[] = {
       {{3, 2}, VK_LEFT, {2, 2}},  {{0, 2}, VK_LEFT, {7, 1}},  {{7, 2}, VK_RIGHT, {0, 3}},
       {{7, 4}, VK_RIGHT, {7, 4}},  // past the last cell: nothing
+      {{4, 1}, VK_LEFT, {3, 1}},  {{3, 2}, VK_RIGHT, {4, 2}}, {{3, 2}, VK_DOWN, {3, 3}},
+      {{0, 4}, VK_LEFT, {7, 3}},  {{7, 0}, VK_RIGHT, {0, 1}},
+      // Already where the key leads.
+      {{0, 2}, VK_HOME, {0, 2}},  {{7, 2}, VK_END, {7, 2}},   {{3, 0}, VK_PRIOR, {3, 0}},
+      {{3, 4}, VK_NEXT, {3, 4}},
       {{3, 2}, VK_HOME, {0, 2}},  {{3, 2}, VK_END, {7, 2}},   {{3, 2}, VK_PRIOR, {3, 0}},
       {{3, 2}, VK_NEXT, {3, 4}},  {{3, 2}, VK_UP, {3, 1}},    {{3, 4}, VK_DOWN, {3, 4}},
       // No hot or selected cell: every key lands on the first cell.
@@ -205,16 +262,7 @@
       {{}, VK_END, {0, 0}},
   };
   for (const Case& c : cases) {
-    TSkinCell hot;
-    InPopup([&](TSkinToolViewer* v, HWND popup) {
-      // Select first, then set the hot cell: entering the viewer resets HotCell, so the other
-      // order would lose the start position.
-      v->View()->SetSelected(v);
-      v->HotCell = c.start;
-      guitest::Key(popup, c.key);
-      // The result is read in a later step, after the popup's loop has had the key.
-      guitest::Then([&, v] { hot = v->HotCell; });
-    });
+    const TSkinCell hot = HotAfter(c.start, {c.key});
     EXPECT_EQ(hot.Col, c.expected.Col) << c.start.Col << "," << c.start.Row << " key " << c.key;
     EXPECT_EQ(hot.Row, c.expected.Row) << c.start.Col << "," << c.start.Row << " key " << c.key;
   }
@@ -229,6 +277,78 @@
   guitest::RunUntilIdle();
   EXPECT_EQ(colors->Color(), 0x0000FF);
   EXPECT_EQ(bar->View()->OpenViewerWindow, nullptr);
+}
+
+TEST_F(SkinToolPalsTest, KeySequencesCrossTheGrid) {
+  struct Case {
+    TSkinCell start;
+    std::vector<Word> keys;
+    TSkinCell expected;
+  };
+  const Case cases[] = {
+      // Forty cells in reading order: 39 steps lead from one corner to the other.
+      {{0, 0}, std::vector<Word>(39, VK_RIGHT), {7, 4}},
+      {{7, 4}, std::vector<Word>(39, VK_LEFT), {0, 0}},
+      // To the end of the row and over it, in both directions.
+      {{3, 1}, {VK_END, VK_RIGHT}, {0, 2}},
+      {{3, 2}, {VK_HOME, VK_LEFT}, {7, 1}},
+      // Column and row keys together reach the corners.
+      {{0, 0}, {VK_NEXT, VK_END}, {7, 4}},
+      {{5, 3}, {VK_PRIOR, VK_HOME}, {0, 0}},
+      // Round a square and back.
+      {{2, 1}, {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}, {2, 1}},
+      // The first key only lands on the first cell, the second moves from there.
+      {{}, {VK_DOWN, VK_DOWN}, {0, 1}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const TSkinCell hot = HotAfter(c.start, c.keys);
+    EXPECT_EQ(hot.Col, c.expected.Col) << "case " << index;
+    EXPECT_EQ(hot.Row, c.expected.Row) << "case " << index;
+    ++index;
+  }
+}
+
+TEST_F(SkinToolPalsTest, KeysKeepToASmallerGrid) {
+  // Four columns by three rows: the wraps and the last cell follow the palette's own size.
+  colors->SetColCount(4);
+  colors->SetRowCount(3);
+  EXPECT_EQ(HotAfter({0, 1}, {VK_LEFT}), (TSkinCell{3, 0}));
+  EXPECT_EQ(HotAfter({3, 0}, {VK_RIGHT}), (TSkinCell{0, 1}));
+  EXPECT_EQ(HotAfter({3, 2}, {VK_RIGHT}), (TSkinCell{3, 2}));
+  EXPECT_EQ(HotAfter({1, 1}, {VK_END}), (TSkinCell{3, 1}));
+  EXPECT_EQ(HotAfter({2, 0}, {VK_NEXT}), (TSkinCell{2, 2}));
+  TSkinCell fromBelow{99, 99};
+  InPopup([&](TSkinToolViewer* v, HWND popup) {
+    v->View()->SetSelected(v->View()->Find(below));
+    guitest::Key(popup, VK_UP);
+    guitest::Then([&, v] { fromBelow = v->HotCell; });
+  });
+  EXPECT_EQ(fromBelow, (TSkinCell{3, 2}));
+}
+
+TEST_F(SkinToolPalsTest, EnterReportsAndSelectsTheHotCell) {
+  std::vector<std::pair<int, int>> clicked;
+  int changes = 0;
+  colors->OnCellClick = [&](TObject*, int col, int row, bool&) { clicked.push_back({col, row}); };
+  colors->OnChange = [&](TObject*) { ++changes; };
+  int chosen = 0;
+  for (const TSkinCell& c : {TSkinCell{7, 4}, TSkinCell{0, 0}, TSkinCell{5, 1}}) {
+    InPopup(
+        [&](TSkinToolViewer* v, HWND popup) {
+          v->View()->SetSelected(v);
+          v->HotCell = c;
+          guitest::Key(popup, VK_RETURN);
+        },
+        false);
+    guitest::RunUntilIdle();
+    ++chosen;
+    EXPECT_EQ(colors->SelectedCell, c) << c.Col << "," << c.Row;
+    EXPECT_EQ(colors->Color(), colors->GetCellColor(c.Col, c.Row)) << c.Col << "," << c.Row;
+    EXPECT_EQ(changes, chosen) << c.Col << "," << c.Row;
+    EXPECT_EQ(bar->View()->OpenViewerWindow, nullptr) << c.Col << "," << c.Row;
+  }
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{7, 4}, {0, 0}, {5, 1}}));
 }
 
 TEST_F(SkinToolPalsTest, EnteringFromAboveAndBelow) {
@@ -339,6 +459,67 @@
   EXPECT_EQ(colors->GetCellColor(0, 0), 0x000000);  // the default set again
 }
 
+TEST_F(SkinToolPalsTest, EveryDefaultColourSelectsItsCell) {
+  TSkinCustomColorSet* set = DefaultColorSet();
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      TColor color;
+      WideString name;
+      set->GetColorInfo(col, row, color, name);
+      colors->SetColor(color);
+      const TSkinCell cell = colors->SelectedCell;
+      ASSERT_FALSE(cell.None()) << col << "," << row;
+      EXPECT_EQ(colors->GetCellColor(cell.Col, cell.Row), color) << col << "," << row;
+      // Selection and naming both take the first cell of a colour, so they must meet in one cell.
+      set->GetColorInfo(cell.Col, cell.Row, color, name);
+      EXPECT_EQ(SkinColorToString(color), name) << col << "," << row;
+    }
+  }
+  colors->SetColor(clNone);
+  EXPECT_TRUE(colors->SelectedCell.None());
+  EXPECT_EQ(colors->Color(), clNone);
+}
+
+TEST_F(SkinToolPalsTest, ASetSharedByTwoPalettes) {
+  auto* other = new TSkinColorPalette(form);
+  auto* set = new TSkinCustomColorSet(nullptr);
+  // The second and the third cell share a colour under different names.
+  set->OnGetColorInfo = [](TObject*, int col, int row, TColor& c, WideString& name) {
+    static const char16_t* const names[] = {u"One", u"Two", u"Three"};
+    if (row == 0 && col >= 0 && col < 3) {
+      c = col == 0 ? 0x10 : 0x40;
+      name = names[col];
+    }
+  };
+  colors->SetColorSet(set);
+  other->SetColorSet(set);
+  set->SetSize(3, 1);
+  for (TSkinColorPalette* p : {colors, other}) {
+    EXPECT_EQ(p->ColCount(), 3);
+    EXPECT_EQ(p->RowCount(), 1);
+    EXPECT_EQ(p->GetCellColor(2, 0), 0x40);
+    p->SetColor(0x40);
+    EXPECT_EQ(p->SelectedCell, (TSkinCell{1, 0}));
+  }
+  EXPECT_EQ(set->ColorToString(0x40), WideString(u"Two"));
+  EXPECT_EQ(set->ColorToString(0x123456), WideString(u"#563412"));
+  EXPECT_EQ(set->ColorToString(clNone), WideString(u"None"));
+  // A palette that left the set is not resized with it any more.
+  other->SetColorSet(nullptr);
+  EXPECT_EQ(other->GetCellColor(0, 0), 0x000000);
+  const int cols = other->ColCount();
+  set->SetSize(cols + 1, 1);
+  EXPECT_EQ(colors->ColCount(), cols + 1);
+  EXPECT_EQ(other->ColCount(), cols);
+  // A palette freed before its set must be forgotten by it, or SetSize would reach freed memory.
+  other->SetColorSet(set);
+  delete other;
+  set->SetSize(2, 1);
+  EXPECT_EQ(colors->ColCount(), 2);
+  delete set;
+  EXPECT_EQ(colors->ColorSet(), nullptr);
+}
+
 TEST_F(SkinToolPalsTest, SwatchPixelsAndSelectionInsideTheGrid) {
   auto* palette = new TSkinColorPalette(form);
   // This palette sits directly on the toolbar, not in a popup, so there is no image column and the
@@ -358,20 +539,23 @@
   EXPECT_EQ(px.At(cx, cy), static_cast<COLORREF>(0x0000FF));
   // The swatch's frame: 12 by 12 centred, in the shadow colour.
   EXPECT_EQ(px.At(v->BoundsRect.Left + cell.Left + 3, cy), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+  // The whole grid: a button for every cell, and only that of (2, 3) selected.
+  EXPECT_EQ(v->BoundsRect.Width(), 8 * 18);
+  std::vector<TSkinItemInfo> buttons = PaintedButtons(v);
+  EXPECT_EQ(buttons.size(), 40u);
+  int selected = 0;
+  for (const TSkinItemInfo& i : buttons) selected += i.Selected ? 1 : 0;
+  EXPECT_EQ(selected, 1);
   // A selected cell outside a shrunk grid is not drawn.
   palette->SetColor(0xFFFFFF);  // (7, 4)
   palette->SetColCount(4);
   palette->SetRowCount(3);
   guitest::RunUntilIdle();
-  // The bar may have repainted while idling, so the list is emptied before the viewer is painted
-  // once into a bitmap. The 4 by 3 grid then gives 12 buttons, none selected, as {7, 4} lies
-  // outside it.
-  g_buttons.clear();
-  TBitmap b;
-  b.SetSize(v->BoundsRect.Width(), v->BoundsRect.Height());
-  v->Paint(b.Canvas(), TRect{0, 0, v->BoundsRect.Width(), v->BoundsRect.Height()}, false, false, false);
-  EXPECT_EQ(g_buttons.size(), 12u);
-  for (const TSkinItemInfo& i : g_buttons) EXPECT_FALSE(i.Selected);
+  EXPECT_EQ(v->BoundsRect.Width(), 4 * 18);
+  // The 4 by 3 grid gives 12 buttons, none selected, as {7, 4} lies outside it.
+  buttons = PaintedButtons(v);
+  EXPECT_EQ(buttons.size(), 12u);
+  for (const TSkinItemInfo& i : buttons) EXPECT_FALSE(i.Selected);
   // Disabled: frames only.
   palette->SetColCount(8);
   palette->SetEnabled(false);
@@ -405,11 +589,16 @@
   // A 16-pixel image plus the same 6 pixels that surround a swatch.
   EXPECT_EQ(v->GetCellSize().cx, 22);
   EXPECT_EQ(v->BoundsRect.Width(), 5 * 22);
-  g_buttons.clear();
-  TBitmap b;
-  b.SetSize(v->BoundsRect.Width(), v->BoundsRect.Height());
-  v->Paint(b.Canvas(), TRect{0, 0, v->BoundsRect.Width(), v->BoundsRect.Height()}, false, false, false);
-  EXPECT_EQ(g_buttons.size(), 7u);
+  EXPECT_EQ(PaintedButtons(v).size(), 7u);
+  // A cell the application hides is not painted although it has an image; the others stay.
+  tools->OnGetCellVisible = [](TObject*, int col, int row, bool& show) {
+    if (col == 2 && row == 0) show = false;
+  };
+  EXPECT_FALSE(v->IsCellVisible(2, 0));
+  EXPECT_TRUE(v->IsCellVisible(1, 0));
+  EXPECT_EQ(PaintedButtons(v).size(), 6u);
+  tools->OnGetCellVisible = nullptr;
+  EXPECT_TRUE(v->IsCellVisible(2, 0));
   // Each cell its own hint, with the cell as the hint's area.
   tools->OnGetCellHint = [](TObject*, int col, int row, WideString& hint) {
     // The number is the cell's index in reading order, so cell (1, 1) gives 1 * 5 + 1 = 6.
@@ -430,6 +619,27 @@
   const TRect empty = v->GetCellRect(4, 1);
   none.CursorPos = TPoint{v->BoundsRect.Left + empty.Left + 2, v->BoundsRect.Top + empty.Top + 2};
   EXPECT_NE(SendMessage(bar->Handle(), CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&none)), 0);
+  // The same over the whole grid, asked near each cell's bottom right corner: the seven cells with
+  // an image answer with their own number and rectangle, the other three show nothing.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int index = row * 5 + col;
+      const TRect r = v->GetCellRect(col, row);
+      THintInfo at;
+      at.CursorPos = TPoint{v->BoundsRect.Left + r.Right - 2, v->BoundsRect.Top + r.Bottom - 2};
+      const LRESULT answer = SendMessage(bar->Handle(), CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&at));
+      if (index >= 7) {
+        EXPECT_NE(answer, 0) << index;
+        continue;
+      }
+      EXPECT_EQ(answer, 0) << index;
+      EXPECT_EQ(at.HintStr, AnsiString("Tool " + std::to_string(index)));
+      EXPECT_EQ(at.CursorRect.Left, v->BoundsRect.Left + r.Left) << index;
+      EXPECT_EQ(at.CursorRect.Top, v->BoundsRect.Top + r.Top) << index;
+      EXPECT_EQ(at.CursorRect.Width(), r.Width()) << index;
+      EXPECT_EQ(at.CursorRect.Height(), r.Height()) << index;
+    }
+  }
 }
 
 }  // namespace
